SoundDropoutBench is meant to show how the game sounds on a busy machine, but the load has to come from shell loops started by hand. Those loops are easy to forget before a run or leave running after it, and the result doesn't record how many there were. Let the program make the load itself with `--busy_loops=N`, from the title until the counters are read. Report the number of loops and the processors they actually held, so results can be compared. Reject a value that is not a sensible number. Without the option, the program should add no load.

The header comment says what this benchmark is for: what a player hears on a busy machine. The busy part is left to whoever runs it, though. The comment gives a shell line that starts one endless loop per core in the background, and nothing in the program knows whether that line was run. I want the condition being measured to belong to the measurement.

The hand-made load has two practical faults. Someone who forgets it gets a clean result from an idle machine that looks just like a good result from a loaded one. Someone who remembers it has to kill the background loops afterwards, or they spoil whatever is measured next. The only hint in the output is `load1`, the machine's load average, and that mixes in everything else that is running.

`load1` is also a weak witness for a load that starts together with the benchmark. It is a one-minute damped average, and the title and play stretches last 3 and 60 seconds. After 63 seconds, such an average has covered only about 65 percent of a step, because 1 - exp(-63/60) is roughly 0.65. Eight loops started at the title would therefore add only about 5.2 to `load1` by the end. If the program makes the load, it needs a figure that does not lag.

So I add a small class, `BusyLoops`, which starts a given number of threads that only spin until they are told to stop. Each thread reads its own CPU time from `CLOCK_THREAD_CPUTIME_ID` just before it ends. `Stop` joins the threads, adds up those times and divides by the wall time since construction. The result is the number of processors the loops held on average, and I report it as `busy_cores`.

The loop has to survive the optimiser. Its condition is a relaxed load of an atomic flag, which the compiler has to treat as possibly changed by another thread, so the empty body is safe. Relaxed order is enough because the flag carries no data. The CPU times go the other way, from the threads to the caller, and `join` orders those writes before `Stop` reads them. Each thread writes its own element of a vector that is sized before any thread starts, so two threads never touch the same element.

I considered starting the shell loops as child processes instead. That would copy the present recipe exactly, but the program would then have to track the child processes and make sure they die when it fails. Threads disappear with the process whatever happens, which removes the problem of loops left running. They also compete for the processors with the frame loop and the sound threads, which is the kind of contention the shell line creates. They inherit the scheduling of the thread that makes them, which is probably the ordinary one.

Another option is to register the benchmark with several load arguments, so that one run compares an idle machine with a loaded one. The second case would have to begin at the title again, after a game has already been played in the same process. That makes the cases depend on each other, and I would have to check that going back to the title leaves the sound in the same state as a fresh start. One load per process keeps every run the same shape, and a shell script can still step through several values.

The number comes from the command line as `--busy_loops=N`. `main` hands its arguments on to `RunProgramBenchmarks`, which lets the benchmark library read them and starts the game with only the program name. I take the option out of `argv` before that call and close the gap, so the library sees only arguments meant for it. The array stays terminated by a null pointer, and its count drops by the number of options removed.

Take `--busy_loops=8` as an example. At present `main` passes it on unexamined, no load is made, and the counters say nothing about it. With the change, `gBusyLoops` becomes 8 and eight threads spin from just before the title stretch. The output then shows `busy_loops` as 8 and `busy_cores` as something up to 8. On an eight-core machine it should land below 8, because the game's own threads need processor time too.

A mistyped value should not quietly turn into a different test. For `--busy_loops=8x`, `std::from_chars` reads 8 and stops at the `x`, so the end pointers differ. The program prints that the option takes a number from 0 to 1024, not "8x", and returns 1 before it creates the application. An empty value and `-1` fail in the same way, since an unsigned parse accepts neither. The upper limit of 1024 is there so that a slip of the keyboard doesn't ask the system for an absurd number of threads.

The life of the loops matters as much as their number. I construct `BusyLoops` before the benchmark's timed loop, so starting the threads is not part of the measured time and the whole title stretch already runs under load. The searched part of the recording begins about a second before the new game, so the load has been in place for about two seconds by then. The music before the new game is thus judged under the same conditions as the play after it.

I stop the loops only after `late_blocks` and `load1` have been read. Stopping them earlier would let `load1` start to decay, and the device reads counted in `late_blocks` would include a short quiet spell. The price is that reading and searching the recording also happens under load, which makes the end of a run slightly slower. That work comes after the timed loop and looks at bytes already read into memory, so it does not alter the dropout figures.

With no option given, `gBusyLoops` stays 0, no thread is started, and both new counters read 0. The existing counters keep their names and are computed as before, so a load made from outside still works for anyone who prefers it. If something throws between construction and `Stop`, the destructor still ends and joins the threads, because destroying a joinable `std::thread` would terminate the program. After a normal `Stop`, the destructor finds nothing left to join.

What needs checking is mostly visible in the counters. A run without the option should show 0 for both new values. A run with one loop on an otherwise idle machine with several cores should show `busy_cores` close to 1. A value such as `8x` should give the message and exit code 1. I also rewrite the header comment, since its claim that the load is made from outside no longer holds, and it should say why `busy_cores` is the figure to trust over `load1`.

@@ -9,9 +9,15 @@
 // Counters: dropouts (such runs), silent_ms (their total), longest_ms,
 // newgame_ms (the longest of them within a second of the new game),
 // late_blocks (the device reads the program itself counted as played
-// silence, which it logs) and load1 (the machine's load average at the end).
-// The load is made from outside, for example one busy loop per core:
-//   for i in $(seq $(nproc)); do (while :; do :; done) & done
+// silence, which it logs), load1 (the machine's load average at the end),
+// busy_loops (the loops asked for) and busy_cores (the processors those loops
+// held on average).
+// The program makes the load itself: --busy_loops=N keeps N threads spinning
+// from the title until the counters are read, for example one per core:
+//   SoundDropoutBench --busy_loops=$(nproc)
+// Without the option it adds no load; one made from outside is heard as well.
+// load1 is a one-minute average and lags behind loops as young as these;
+// busy_cores is measured on the loops and does not.
 // Built twice: SoundDropoutBench runs the Marrowby_TOSK program,
 // SoundDropoutBench_D3D9 the Marrowby program. Needs an X display
 // (xvfb-run); without one it reports nothing.
@@ -25,12 +31,19 @@
 #include "programs/tosk/ToskProgram.h"
 #endif
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -40,7 +53,10 @@
 constexpr auto kTitleTime = std::chrono::seconds(3);
 constexpr auto kPlayTime = std::chrono::seconds(60);
 
+constexpr size_t kMostBusyLoops = 1024;
+
 std::string gRecording;
+size_t gBusyLoops = 0; // --busy_loops
 
 class SoundDropoutApp : public ProgramBench<SoundDropoutApp>
 {
@@ -64,6 +80,86 @@
     }
 };
 
+// The load of a busy machine: threads that do nothing but spin, from the
+// constructor to Stop, at the priority of the thread that makes them.
+class BusyLoops
+{
+public:
+    explicit BusyLoops(size_t count) : mCpuSeconds(count, 0.0), mStart(std::chrono::steady_clock::now())
+    {
+        mThreads.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            mThreads.emplace_back([this, i] { Spin(mCpuSeconds[i]); });
+    }
+
+    ~BusyLoops() { Join(); }
+    BusyLoops(const BusyLoops&) = delete;
+    BusyLoops& operator=(const BusyLoops&) = delete;
+
+    // Ends the loops; returns the processors they held on average.
+    double Stop()
+    {
+        Join();
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - mStart;
+        double held = 0.0;
+        for (const double seconds : mCpuSeconds)
+            held += seconds;
+        return held / time.count();
+    }
+
+private:
+    void Spin(double& cpuSeconds) const
+    {
+        while (!mStop.load(std::memory_order_relaxed))
+        {
+        }
+        timespec used{};
+        if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) == 0)
+            cpuSeconds = double(used.tv_sec) + double(used.tv_nsec) * 1e-9;
+    }
+
+    void Join()
+    {
+        mStop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : mThreads)
+            thread.join();
+        mThreads.clear();
+    }
+
+    std::atomic<bool> mStop{false};
+    std::vector<double> mCpuSeconds; // one for each thread, written as it ends
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<std::thread> mThreads;
+};
+
+// Takes --busy_loops=N out of the arguments, the rest of which the benchmark
+// library reads; false, with a message, when N is not from 0 to kMostBusyLoops.
+bool TakeBusyLoops(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--busy_loops=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kOption.size();
+        const char* end = argv[i] + argument.size();
+        const auto [rest, failed] = std::from_chars(number, end, gBusyLoops);
+        if (failed != std::errc() || rest != end || gBusyLoops > kMostBusyLoops)
+        {
+            fprintf(stderr, "--busy_loops takes a number from 0 to %zu, not \"%s\"\n", kMostBusyLoops, number);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 size_t RecordedFrames()
 {
     std::error_code failed;
@@ -86,6 +182,7 @@
 void BM_NewGameDropouts(benchmark::State& state)
 {
     SoundDropoutApp* app = SoundDropoutApp::Running();
+    BusyLoops busy(gBusyLoops);
     size_t newGameAt = 0;
     for (auto _ : state)
     {
@@ -135,6 +232,8 @@
     state.counters["newgame_ms"] = ms(newGameGap);
     state.counters["late_blocks"] = double(NAudioMgr::GetInstance()->GetLateBlockTotal());
     state.counters["load1"] = LoadAverage();
+    state.counters["busy_loops"] = double(gBusyLoops);
+    state.counters["busy_cores"] = busy.Stop(); // after the counters the load bears on
     state.counters["recorded_s"] = double(frames - from) / kRate;
 }
 BENCHMARK(BM_NewGameDropouts)->Unit(benchmark::kSecond)->Iterations(1);
@@ -142,6 +241,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeBusyLoops(argc, argv))
+        return 1;
     TempFolder folder;
     gRecording = folder / "played.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
